The card list tests learn only whether a request ended in the success callback. What that callback reports about the merge, and why a failure came about, is thrown away. A reply that was turned down therefore looks like one that was stored, and a write error looks like a lost connection. The request tests should check what was reported. They should also cover unusable replies, a server error and a reply that cannot be written completely, each with a list already stored. Such a list must keep its cards, items and flag, because a new flag on old rows would hide the next update.

The weak point is `requestCards()`. It posts the request, waits for one of the two callbacks and returns a `bool`. The success lambda takes a `CacheMerge::Outcome` without naming it and sets `*ended = true`. The failure lambda takes a `Failure` and sets `*ended = false`. The comment beside them admits that a reply that stored nothing still counts as success here.

That loses exactly what a caller of `BaseCardService` acts on. The service tells five outcomes apart, and `Failure` carries a reason. If the merge began to report `Stored` for a reply it had refused, every test that goes through `requestCards()` would still see `true`. The tables would look right, while the screen that relies on the outcome would be misled.

The false side is just as coarse. The last line returns false when the failure callback ran, and also when the wait ran out without any callback. `failureStoresNothing()` only asserts `!requestCards(...)`, so a service that never called back at all would pass it.

I therefore let `requestCards()` return a small struct, `RequestEnd`, with an optional outcome and an optional failure. One of them is set by the callback that ran, and both stay empty when the wait runs out, so the three endings are distinct. The struct stays behind a `shared_ptr`, because a late callback must still write to live memory, as the present comment explains.

Returning a text or a single code was the other option. It would print more readably on a mismatch, but it mixes two enums that the program keeps apart, and a test would then compare against spellings that I made up. With the struct, a test names `CacheMerge::Outcome::Stored` or `Failure::Reason::WriteFailed` directly. For the two failure rows I do use a text column, filled from `Failure::name()`, because the enum would probably need registering as a metatype to be a column of its own.

In `mergeFollowsTheStoredFlag()` I want the outcome checked without another column in every row. The expected items already contain the answer. List 23 starts with item a1, and a1 disappears only where the old rows are replaced. So the outcome must be `Stored` exactly when `items` does not contain "a:a1". I compare only stored against not stored there, because a reply can store nothing for more than one reason, and I would have to check which outcome the service picks for each of them.

The exact refusals get their own test. Take the changed reply with its last brace cut off. Under the present helper the request yields `true`, the same value as for the whole reply. With the new helper the outcome is `UnparseableReply` for the cut text and `Stored` for the whole one. An `errorCode` placed in front of the same complete list must give `ErrorCodeReply`, which shows that the refusal wins even when usable cards follow it. An array around the object and an HTML page complete the unparseable cases.

After each refusal I send the whole reply and expect `Stored`. This is the practical reason for caring about the flag. If the refused reply had left "f2" behind, the good reply would look like an unchanged list, card "a" would be skipped and a1 would remain. The second request shows that a refusal does not block the next refresh.

The other missing case is a write that fails halfway. `CacheMerge` promises that the stamp, the clear and the rows commit together or not at all, and `BaseCardService` promises to call `failed` when the merge could not be written. To provoke this I create a trigger on `MULTIDOFLIST` that aborts the insert of item b2. That item comes last in the reply, so the old rows should already be cleared and most of the new ones written by then, which makes it a much harder test of the rollback than an error at the first statement.

For that input the present helper returns `false`, which is also what it returns for a dropped connection. The new one gives a failure with the reason `WriteFailed` and no outcome. The tables must then still read "23:a", "9:z" and "a:a1", "z:z1", with the flag at "f1". Dropping `MULTIDOFLIST` would also force an error, but it would destroy the very items whose survival I want to check.

`failureStoresNothing()` becomes data-driven, with a dropped connection expected as `Transport` and an HTTP 500 as `ServerError`. The second is worth having because the sample portal sends its normal body along with that status, so a client that ignored the status would store real cards. The checks on the empty tables stay. After them the test stores the two lists and fails once more, since an empty database cannot show that existing rows survive.

Four tests now need the same starting state, so the inserts move into `storeTwoLists()`, which takes an optional flag and returns false as soon as any insert fails. The two queries that read the tables move into `storedCards()` and `storedItems()`, and the f2 reply becomes `changedReply`. The flag row keeps the literal type "10" rather than a value derived from `FlagKind`, so that the stored code itself remains part of what is tested.

In `pagesOfTheSamplePortal()` the first load must report `Stored`, because a fresh database holds no stamp. The load of more cards must report `Unchanged`, since the list's stamp should still hold while the next cards are added. For the final refresh I only require that it completes with an outcome. The counts of 4 cards and 17 items that follow it already rule out a replacement.

One thing rests on an inference: SQLite has to recompile the insert statement that the connection keeps when the trigger appears and when it goes. That is the normal behaviour of its current prepare interface, which the connection probably uses. No production code has to change, and the comment at the top of the test file has to say that the callbacks' values are now checked as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how card lists get from the portal's reply into the database and back out. Some tests
  * post a real request through requestCards() to the harness's portal, one hands a reply straight
- * to BaseCardService, and others call BaseCardDao alone. The outcome is read back with plain SQL
- * or with the paged reads. Cards and their items live in separate tables joined by the tag id, and
+ * to BaseCardService, and others call BaseCardDao alone. A request is judged by what its callback
+ * was given, and the tables are read back with plain SQL or with the paged reads. Cards and their
+ * items live in separate tables joined by the tag id, and
  * the flag stored for a list decides whether a reply replaces the list or only adds to it, so
  * tests insert rows and flag before they send the request.
  */
@@ -15,10 +16,14 @@
 #include "columns/BaseCardDao.h"
 #include "columns/BaseCardService.h"
 #include "platform/core/Values.h"
+#include "util/BaseDAO.h"
 #include "util/FlagDao.h"
 #include "util/JdbcDataSource.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using ListRequests::column;
 
@@ -29,21 +34,27 @@
 const QString cardPath = QStringLiteral("/app/interfaces/cardinfolist.do");
 
 
-// Posts cardinfolist.do and waits for either callback: true when the success one ran.
-bool requestCards(const QVariantMap &params)
-{
-    // An empty optional means that neither callback has run yet. It is shared with both lambdas so
-    // that a callback arriving after the time-out still writes to live memory.
-    auto ended = std::make_shared<std::optional<bool>>();
+// How a request ended: the merge's outcome when the success callback ran, the failure when the
+// other one did, and neither when the wait ran out without any callback.
+struct RequestEnd
+{
+    std::optional<CacheMerge::Outcome> outcome;
+    std::optional<Failure> failure;
+};
+
+// Posts cardinfolist.do and waits for either callback.
+RequestEnd requestCards(const QVariantMap &params)
+{
+    // Shared with both lambdas so that a callback arriving after the time-out still writes to live
+    // memory.
+    auto end = std::make_shared<RequestEnd>();
     QObject owner;
     // The service is a temporary that is gone before the wait begins, while owner lives until the
-    // function returns. The merge outcome is dropped, so a reply that stored nothing still counts
-    // as success here.
-    BaseCardService(&owner).requsetBaseCardList(params, [ended](CacheMerge::Outcome) { *ended = true; },
-                                                [ended](const Failure &) { *ended = false; });
-    // The value is read only once there is one. False therefore means either the failure callback
-    // or ten seconds without any callback.
-    return Touch::waitFor([ended] { return ended->has_value(); }, 10000) && **ended;
+    // function returns.
+    BaseCardService(&owner).requsetBaseCardList(params, [end](CacheMerge::Outcome outcome) { end->outcome = outcome; },
+                                                [end](const Failure &failure) { end->failure = failure; });
+    Touch::waitFor([end] { return end->outcome || end->failure; }, 10000);
+    return *end;
 }
 
 // Keeps the order of the cards. A card without a tag id becomes an empty string, so the result has
@@ -79,6 +90,43 @@
     return entity;
 }
 
+// A refresh of list 23 from its top.
+const QVariantMap refreshParams{{QStringLiteral("resourceid"), QStringLiteral("23")}, {QStringLiteral("type"), QStringLiteral("1")}};
+
+// List 23 under the flag f2: card "a" with a new item, and a new card "b" with two.
+const QByteArray changedReply = R"({"flag":"f2","resourceid":"23","resname":"专题专栏","tag":[)"
+                                R"({"orderid":"1","tagid":"a","tagname":"地球日","time":"1","resourcetitle":[{"titleid":"a2"}]},)"
+                                R"({"orderid":"2","tagid":"b","tagname":"土地日","time":"2","resourcetitle":[{"titleid":"b1"},{"titleid":"b2"}]}]})";
+
+void answerWith(SamplePortal &portal, const QByteArray &reply)
+{
+    portal.addRoute(cardPath, [reply](const PostedRequest &) { return RouteReply{200, reply, "application/json;charset=UTF-8"}; });
+}
+
+// Puts one card with one item in each of the lists 23 and 9. Only list 23 gets the flag; without
+// one it counts as never stamped.
+bool storeTwoLists(const std::optional<QString> &flag)
+{
+    BaseCardDao dao;
+    return dao.doInsertToeCard(card(QStringLiteral("23"), QStringLiteral("a"), QStringLiteral("1")))
+        && dao.doInsertToeList(item(QStringLiteral("23"), QStringLiteral("a"), QStringLiteral("a1")))
+        && dao.doInsertToeCard(card(QStringLiteral("9"), QStringLiteral("z"), QStringLiteral("1")))
+        && dao.doInsertToeList(item(QStringLiteral("9"), QStringLiteral("z"), QStringLiteral("z1")))
+        && (!flag || FlagDao().doInsert(FlagEntity{flag, QStringLiteral("10"), QStringLiteral("23")}));
+}
+
+// Sorting the joined text makes the result independent of insertion order. It is a text sort,
+// which is why "23:a" comes before "9:z" in the expected lists.
+QStringList storedCards()
+{
+    return column(QStringLiteral("SELECT RESOURCEID || ':' || TAGID FROM MULTIDOFCARD ORDER BY 1"));
+}
+
+QStringList storedItems()
+{
+    return column(QStringLiteral("SELECT tagid || ':' || infoid FROM MULTIDOFLIST ORDER BY 1"));
+}
+
 } // namespace
 
 // Card lists: the cardinfolist.do request, its merge into MULTIDOFCARD and MULTIDOFLIST under
@@ -100,9 +148,7 @@
         QTest::addColumn<QString>("flagAfter");
 
         // Before: list 23 holds card "a" with item a1, list 9 holds card "z" with item z1.
-        const QByteArray f2 = R"({"flag":"f2","resourceid":"23","resname":"专题专栏","tag":[)"
-                              R"({"orderid":"1","tagid":"a","tagname":"地球日","time":"1","resourcetitle":[{"titleid":"a2"}]},)"
-                              R"({"orderid":"2","tagid":"b","tagname":"土地日","time":"2","resourcetitle":[{"titleid":"b1"},{"titleid":"b2"}]}]})";
+        const QByteArray &f2 = changedReply;
         const QStringList untouchedCards{"23:a", "9:z"}, untouchedItems{"a:a1", "z:z1"};
         // Item a1 gives way to a2, which shows that the old items are removed together with their
         // card.
@@ -143,28 +189,74 @@
         QFETCH(QStringList, items);
         QFETCH(QString, flagAfter);
 
-        // Puts in the starting state the rows are written against: one card with one item in each
-        // of the lists 23 and 9.
-        BaseCardDao dao;
-        QVERIFY(dao.doInsertToeCard(card(QStringLiteral("23"), QStringLiteral("a"), QStringLiteral("1"))));
-        QVERIFY(dao.doInsertToeList(item(QStringLiteral("23"), QStringLiteral("a"), QStringLiteral("a1"))));
-        QVERIFY(dao.doInsertToeCard(card(QStringLiteral("9"), QStringLiteral("z"), QStringLiteral("1"))));
-        QVERIFY(dao.doInsertToeList(item(QStringLiteral("9"), QStringLiteral("z"), QStringLiteral("z1"))));
-        if (stored != QLatin1String("<none>"))
-            QVERIFY(FlagDao().doInsert(FlagEntity{stored, QStringLiteral("10"), QStringLiteral("23")}));
-        m_harness->portal().addRoute(cardPath, [reply](const PostedRequest &) {
-            return RouteReply{200, reply, "application/json;charset=UTF-8"};
-        });
+        QVERIFY(storeTwoLists(stored == QLatin1String("<none>") ? std::nullopt : std::make_optional(stored)));
+        answerWith(m_harness->portal(), reply);
 
         // This holds for the errorCode and broken JSON rows too: a reply that arrives ends in the
         // success callback, whatever the merge makes of it.
-        QVERIFY(requestCards({{QStringLiteral("resourceid"), QStringLiteral("23")}, {QStringLiteral("type"), QStringLiteral("1")}}));
-
-        // Sorting the joined text makes the result independent of insertion order. It is a text
-        // sort, which is why "23:a" comes before "9:z" in the expected lists.
-        QCOMPARE(column(QStringLiteral("SELECT RESOURCEID || ':' || TAGID FROM MULTIDOFCARD ORDER BY 1")), cards);
-        QCOMPARE(column(QStringLiteral("SELECT tagid || ':' || infoid FROM MULTIDOFLIST ORDER BY 1")), items);
+        const RequestEnd end = requestCards(refreshParams);
+        QVERIFY(end.outcome.has_value());
+        // Item a1 goes only where the old rows of list 23 are replaced, and exactly those replies
+        // have to be reported as stored.
+        QCOMPARE(*end.outcome == CacheMerge::Outcome::Stored, !items.contains(QStringLiteral("a:a1")));
+
+        QCOMPARE(storedCards(), cards);
+        QCOMPARE(storedItems(), items);
         QCOMPARE(ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("23")), flagAfter);
+    }
+
+    // Every reply here carries the changed list or stands in its place, yet none may be stored.
+    void unusableRepliesSayWhy_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("turnedDown"); // by errorCode; otherwise the reply does not parse
+        // The refusal wins although a complete list follows it.
+        QTest::newRow("errorCode before a whole list") << QByteArray(R"({"errorCode":"1",)" + changedReply.mid(1)) << true;
+        // Valid JSON, but not the object that was asked for.
+        QTest::newRow("array around the object") << QByteArray("[" + changedReply + "]") << false;
+        QTest::newRow("last brace cut off") << changedReply.chopped(1) << false;
+        QTest::newRow("HTML page") << QByteArray("<html><body>busy</body></html>") << false;
+    }
+
+    void unusableRepliesSayWhy()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, turnedDown);
+
+        QVERIFY(storeTwoLists(QStringLiteral("f1")));
+        answerWith(m_harness->portal(), reply);
+        QVERIFY(requestCards(refreshParams).outcome
+                == (turnedDown ? CacheMerge::Outcome::ErrorCodeReply : CacheMerge::Outcome::UnparseableReply));
+        QCOMPARE(storedCards(), (QStringList{"23:a", "9:z"}));
+        QCOMPARE(storedItems(), (QStringList{"a:a1", "z:z1"}));
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("23")), QStringLiteral("f1"));
+
+        // The old flag is still there, so the whole reply counts as a change when it comes.
+        answerWith(m_harness->portal(), changedReply);
+        QVERIFY(requestCards(refreshParams).outcome == CacheMerge::Outcome::Stored);
+        QCOMPARE(storedItems(), (QStringList{"a:a2", "b:b1", "b:b2", "z:z1"}));
+    }
+
+    // The database refuses the reply's last item, when the rest of the list is already written.
+    // The merge has to take all of it back and end in the failure callback.
+    void failedWriteKeepsTheOldList()
+    {
+        QVERIFY(storeTwoLists(QStringLiteral("f1")));
+        QVERIFY(BaseDAO().executeUpdate(QStringLiteral("CREATE TRIGGER refuseItem BEFORE INSERT ON MULTIDOFLIST WHEN NEW.infoid = 'b2' "
+                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        answerWith(m_harness->portal(), changedReply);
+
+        const RequestEnd end = requestCards(refreshParams);
+        QVERIFY(!end.outcome && end.failure);
+        QVERIFY(end.failure->reason == Failure::Reason::WriteFailed);
+        QCOMPARE(storedCards(), (QStringList{"23:a", "9:z"}));
+        QCOMPARE(storedItems(), (QStringList{"a:a1", "z:z1"}));
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("23")), QStringLiteral("f1"));
+
+        // Once the database takes the item, the same reply replaces the list.
+        QVERIFY(BaseDAO().executeUpdate(QStringLiteral("DROP TRIGGER refuseItem")));
+        QVERIFY(requestCards(refreshParams).outcome == CacheMerge::Outcome::Stored);
+        QCOMPARE(storedCards(), (QStringList{"23:a", "23:b", "9:z"}));
     }
 
     // Hands a reply directly to the merge, without a request, to check how single values are
@@ -211,7 +303,7 @@
     {
         QVariantMap params{{QStringLiteral("resourceid"), QStringLiteral("23")}, {QStringLiteral("type"), QStringLiteral("1")},
                            {QStringLiteral("page"), QStringLiteral("2")}};
-        QVERIFY(requestCards(params));
+        QVERIFY(requestCards(params).outcome == CacheMerge::Outcome::Stored);
         // value(0) yields an empty request when nothing was posted, so the checks below fail
         // instead of reading past the end of the list.
         const PostedRequest posted = m_harness->portal().posted(cardPath).value(0);
@@ -234,7 +326,8 @@
         // order id "2", which the second posted request must carry.
         params.insert(QStringLiteral("orderid"), cards.last().cardOrderId.value_or(QString()));
         params.insert(QStringLiteral("flag"), ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("23")));
-        QVERIFY(requestCards(params));
+        // The flag still holds, so the cards are added to the list instead of replacing it.
+        QVERIFY(requestCards(params).outcome == CacheMerge::Outcome::Unchanged);
         QCOMPARE(m_harness->portal().posted(cardPath).value(1).field(QStringLiteral("orderid")), QStringLiteral("2"));
         // The read uses the same anchor as the request, so it returns the two cards after order id
         // 2 and not the first page again.
@@ -248,7 +341,7 @@
         // as it would for a list that is already stored.
         params.remove(QStringLiteral("orderid"));
         params.remove(QStringLiteral("page"));
-        QVERIFY(requestCards(params));
+        QVERIFY(requestCards(params).outcome.has_value());
         QCOMPARE(tagIds(BaseCardService::findMultidOfCard(params)), (QStringList{"2301", "2302"}));
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM MULTIDOFCARD")), QStringList{QStringLiteral("4")});
         // Five items belong to card 2301 and seven to 2303, which leaves five for 2302 and 2304
@@ -256,15 +349,36 @@
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM MULTIDOFLIST")), QStringList{QStringLiteral("17")});
     }
 
-    // The portal drops the request, so the failure path must leave neither cards nor a flag
+    // The portal fails the request, so the failure path must leave neither cards nor a flag
     // behind. A flag stored without its cards would make the next reply look like an unchanged
     // list.
+    void failureStoresNothing_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("dropped connection") << "drop" << Failure::name(Failure::Reason::Transport);
+        // The normal body comes along with the status, so there are cards that could be stored.
+        QTest::newRow("server error") << "http500" << Failure::name(Failure::Reason::ServerError);
+    }
+
     void failureStoresNothing()
     {
-        m_harness->portal().setBehaviour(cardPath, RouteBehaviour::fromName(QStringLiteral("drop")));
-        QVERIFY(!requestCards({{QStringLiteral("resourceid"), QStringLiteral("23")}, {QStringLiteral("type"), QStringLiteral("1")}}));
+        QFETCH(QString, behaviour);
+        QFETCH(QString, reason);
+
+        m_harness->portal().setBehaviour(cardPath, RouteBehaviour::fromName(behaviour));
+        const RequestEnd end = requestCards(refreshParams);
+        QVERIFY(!end.outcome && end.failure);
+        QCOMPARE(Failure::name(end.failure->reason), reason);
         QVERIFY(column(QStringLiteral("SELECT TAGID FROM MULTIDOFCARD")).isEmpty());
         QCOMPARE(ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("23")), QString());
+
+        // A list that is already stored outlasts the same failure, together with its flag.
+        QVERIFY(storeTwoLists(QStringLiteral("f1")));
+        QVERIFY(requestCards(refreshParams).failure.has_value());
+        QCOMPARE(storedCards(), (QStringList{"23:a", "9:z"}));
+        QCOMPARE(storedItems(), (QStringList{"a:a1", "z:z1"}));
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::CardList, QStringLiteral("23")), QStringLiteral("f1"));
     }
 
     // Order ids are 1 for a and z, 2 for b and 10 for c. That c comes last shows a numeric order,
